The background thumbnail job tests count how many objects reach the parser, but not which ones. In the mixed list, the objects that must be walked past are exactly as many as the videos, so a job that confuses the two groups still gives 120. The parser double also ignores its stream, so a job that opens the wrong resource goes unnoticed.

Please make the tests pin down which objects a job parses, both in a full run and around a stop and reset, and that the parser receives each object's content, even when the object holds other resources.

The job tests rest on a parser double whose ParseInto takes a stream and an object and leaves both parameters unnamed. It optionally waits for the stop request, increments parsed and answers Kx::KX_OK. Everything the tests learn about the parser's side of a job is therefore a single number, and the comment saying that audio and images with a thumbnail are walked past has only that number behind it.

The number is weaker than it looks because of how Mixed builds its list. Each of the four rounds adds 25 images without a thumbnail, 3 audio objects, 5 videos and 2 images that have a thumbnail. Over the whole list that gives 100 plain images and 20 videos, which must be parsed, and 12 audio objects and 8 finished images, which must not be. The objects to skip number 20, exactly as many as the videos.

Take a job that wrongly skips videos and wrongly parses the other 20 objects. Today parsed reaches 100 + 12 + 8 = 120, and the check for 120 passes. The commit totals would probably still be 50, 100 and 120, since the store only adds up how many updates are pending. So the one mistake that the comment warns about can pass the test.

The second gap is the stream. AddResource writes "ABC" whatever the resource id is, and the double never reads what it is given. A job that opened the thumbnail, or any other resource, instead of the content would look the same as a correct one.

Different bytes per resource are not enough to close that gap. Every object in Mixed that should be parsed holds nothing but its content, so a job that simply opened the first resource would still deliver the right bytes. At least one list needs objects that lack a thumbnail but do hold another resource, and that resource has to be created before the content so that "the first one" is the wrong answer.

For identity I use what Add already provides. It sets byte 0 of each object id to the object's position in the list plus one. The mixed list has 140 objects, so these numbers stay distinct within one byte. The double can call GetOid and record that byte, which also makes a failed comparison easy to read: it prints small numbers that map directly to list positions.

I considered changing the sizes in Mixed so that the groups no longer balance, for example 4 audio objects per round. That would catch this particular swap, but a count still says nothing about which object was missed or parsed twice, and another combination could cancel out again. Comparing the numbers themselves settles the question and lets the commit expectations of 50, 100 and 120 stay as they are.

The numbers go into a std::multiset. The tests promise that every object without a thumbnail is parsed, and I do not want to add a promise about the order in which the job walks them. A multiset ignores order but keeps duplicates, so parsing one object twice within a run still shows up, which a plain set would hide.

The expected numbers should come from the place that builds the list, not from a second copy of the job's rule. Mixed therefore stops being static and fills a fixture member, lacking, from the list's count before and after each run of images or videos without a thumbnail. In the first round that gives 1 to 25 and 29 to 33. The audio objects are 26 to 28 and the finished images 34 and 35, and those five are absent. The faulty job described above would record 26, 27, 28, 34 and 35 and miss 29 to 33, so the comparison fails and names the objects.

ParseInto runs on a job's thread while the test body runs on its own, so the record needs a mutex, as the commits in RecordingStore already do. Reading the numbers also empties the record. That suits the stop and reset test, which has two runs to tell apart with one parser. The existing parsed counter keeps its meaning and all its checks.

In that test, the stopped job must leave exactly one number, and it must be one from lacking. I do not require it to be number 1, because that would tie the test to the walk order. After the reset, the next run must give the whole of lacking, including the object that was already parsed: the double makes no thumbnail, so that object still lacks one. This agrees with the present total of 121. It also shows that the starts made while the engine was stopped or initialising left no extra parse behind.

For the bytes, the content becomes "ABC" and everything else "XYZ". The double reads up to three bytes and compares them with the content on every call, so each test that reaches the parser checks the stream without further code. The comparison uses EXPECT_EQ, which is non-fatal like the EXPECT_TRUE of the stop request check already made inside ParseInto, so a mismatch is reported without ending the job's thread early. I assume that the job passes a freshly opened stream positioned at its start. That is probably so, since the buffered resource stream is attached at position 0.

The additional resource appears only in a new, small test, behind a parameter of Add that defaults to false. I keep it out of Mixed because the commit totals there depend on how a session counts pending changes, and I would rather not make those numbers depend on whether a second resource plays a part. The new test has two images and two videos without a thumbnail and one image with one, each holding the other resource ahead of its content. The parser must see 1, 2, 3 and 4, and read "ABC" each time. A job that takes the first resource reads "XYZ" and fails.

That same test covers the neighbouring case: a resource that is not a thumbnail must not make an object count as finished. If the job treated any additional resource as a thumbnail, the record would be empty instead of holding four numbers. Number 5 checks the other direction, because it has a real thumbnail and must stay out. Behaviour when a parser fails is a separate matter, and I leave it alone because these tests do not establish what a job then does with the object.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,20 @@
 constexpr Kx::Guid kParserClass = Kx::Guid::FromString("{00000011-0000-0000-0000-000000000011}");
 constexpr Kx::Guid kContent = Kx::Guid::FromString("{07ce65f7-ea20-8b42-8e73-0bb4668707af}");
 constexpr Kx::Guid kThumbnail = Kx::Guid::FromString("{f4da7e35-b9fe-c84c-b06a-0553fe78e262}");
-
-// Counts what it parses; optionally holds its first call until the job's
-// thread is asked to stop.
+// A resource that is neither content nor thumbnail.
+constexpr Kx::Guid kAside = Kx::Guid::FromString("{00000012-0000-0000-0000-000000000012}");
+
+// What the resources hold: the content differs from all others.
+constexpr uint32_t kResourceSize = 3;
+constexpr const char* kContentBytes = "ABC";
+constexpr const char* kOtherBytes = "XYZ";
+
+// Objects by their number, the first byte of their id: in any order, but an
+// object parsed twice is there twice.
+using ObjectNumbers = std::multiset<uint32_t>;
+
+// Counts and notes what it parses, and checks that it is handed the content;
+// optionally holds its first call until the job's thread is asked to stop.
 class CountingParser : public CKxSingleInterfaceT<IParserPlugin> {
 public:
     std::atomic<int> parsed{0};
@@ -39,7 +52,15 @@
     Kx::Result Generate(IKxObject*, IKxResStream**) override { return Kx::EKX_NOT_SUPPORTED; }
     Kx::Result WriteMetadata(IKxObject*, IKxResStream*) override { return Kx::EKX_NOT_SUPPORTED; }
     Kx::Result GetPropInfoList(IKxPropInfoList**) override { return Kx::EKX_NOT_SUPPORTED; }
-    Kx::Result ParseInto(IKxResStream*, IKxObject*) override
+    // The objects parsed since the last call of this.
+    ObjectNumbers TakeNumbers()
+    {
+        std::lock_guard hold(m_lock);
+        ObjectNumbers taken;
+        taken.swap(m_numbers);
+        return taken;
+    }
+    Kx::Result ParseInto(IKxResStream* stream, IKxObject* object) override
     {
         if (holdFirst.exchange(false)) {
             holding = true;
@@ -47,9 +68,23 @@
             // thread's stop request.
             EXPECT_TRUE(KxTest::WaitUntil("the job's stop request", [] { return CKxThreadWin::IsStopRequested(); }));
         }
+        Kx::Guid id;
+        EXPECT_EQ(object->GetOid(&id), Kx::KX_OK);
+        char bytes[kResourceSize] = {};
+        uint32_t len = kResourceSize;
+        EXPECT_EQ(stream->Read(&len, bytes, 0), Kx::KX_OK);
+        EXPECT_EQ(std::string(bytes, len), kContentBytes);
+        {
+            std::lock_guard hold(m_lock);
+            m_numbers.insert(id.bytes[0]);
+        }
         ++parsed;
         return Kx::KX_OK;
     }
+
+private:
+    std::mutex m_lock; // guards m_numbers
+    ObjectNumbers m_numbers;
 };
 
 // A list that notes every use of it from a thread other than the one that
@@ -143,20 +178,22 @@
     void SetUp() override { ASSERT_EQ(engine.Initialize(), Kx::KX_OK); }
     void TearDown() override { EXPECT_EQ(engine.Uninitialize(), Kx::KX_OK); }
 
-    static void AddResource(IKxObject* object, const Kx::Guid& id)
+    static void AddResource(IKxObject* object, const Kx::Guid& id, const char* bytes)
     {
         CKxPtr<IKxResourceManager> manager;
         ASSERT_EQ(object->QueryInterface(IID_IKxResourceManager, reinterpret_cast<void**>(manager.ResetForOutput())),
                   Kx::KX_OK);
         CKxPtr<IKxResStream> stream;
-        ASSERT_EQ(manager->CreateResource(id, 3, stream.ResetForOutput(), nullptr, 2), Kx::KX_OK);
-        uint32_t len = 3;
-        ASSERT_EQ(stream->Write(&len, "ABC"), Kx::KX_OK);
+        ASSERT_EQ(manager->CreateResource(id, kResourceSize, stream.ResetForOutput(), nullptr, 2), Kx::KX_OK);
+        uint32_t len = kResourceSize;
+        ASSERT_EQ(stream->Write(&len, bytes), Kx::KX_OK);
         ASSERT_EQ(stream->Close(), Kx::KX_OK);
     }
 
-    // n objects of the type, with content and (when asked) a thumbnail.
-    static void Add(CKxObjectList* list, int n, const Kx::Guid& type, const Kx::Guid& format, bool thumbnail)
+    // n objects of the type, with content and (when asked) a thumbnail, and
+    // (when asked) another resource made before the content.
+    static void Add(CKxObjectList* list, int n, const Kx::Guid& type, const Kx::Guid& format, bool thumbnail,
+                    bool aside = false)
     {
         for (int i = 0; i < n; ++i) {
             CKxPtr<CKxGenObject> object(new CKxGenObject);
@@ -166,22 +203,32 @@
             ASSERT_EQ(object->SetOid(id), Kx::KX_OK);
             ASSERT_EQ(object->SetType(type), Kx::KX_OK);
             ASSERT_EQ(object->SetFormat(format), Kx::KX_OK);
-            AddResource(object, kContent);
+            if (aside)
+                AddResource(object, kAside, kOtherBytes);
+            AddResource(object, kContent, kContentBytes);
             if (thumbnail)
-                AddResource(object, kThumbnail);
+                AddResource(object, kThumbnail, kOtherBytes);
             ASSERT_EQ(list->Add(object), Kx::KX_OK);
         }
     }
 
     // 120 images and videos without a thumbnail among audio objects and
-    // images that have one.
-    static CKxPtr<OwnThreadList> Mixed()
+    // images that have one; `lacking` becomes the numbers of the 120.
+    ObjectNumbers lacking;
+    CKxPtr<OwnThreadList> Mixed()
     {
         CKxPtr<OwnThreadList> list(new OwnThreadList);
+        lacking.clear();
+        const auto addLacking = [&](int n, const Kx::Guid& type) {
+            uint32_t number = list->GetCount();
+            Add(list, n, type, kFormatJpeg, false);
+            while (number < list->GetCount())
+                lacking.insert(++number);
+        };
         for (int round = 0; round < 4; ++round) {
-            Add(list, 25, kTypeImage, kFormatJpeg, false);
+            addLacking(25, kTypeImage);
             Add(list, 3, kTypeAudio, kFormatMp3, false);
-            Add(list, 5, kTypeVideo, kFormatJpeg, false);
+            addLacking(5, kTypeVideo);
             Add(list, 2, kTypeImage, kFormatJpeg, true);
         }
         return list;
@@ -200,7 +247,9 @@
     ASSERT_EQ(engine.StartBackgroundParse(static_cast<IKxObjectList*>(list), static_cast<IKxObjectStorage*>(store)),
               Kx::KX_OK);
     WaitClosed(store);
-    // Audio and images with a thumbnail are walked past, not parsed.
+    // Audio and images with a thumbnail are walked past, not parsed. They are
+    // as many as the videos, so the count alone would not tell them apart.
+    EXPECT_EQ(parser->TakeNumbers(), lacking);
     EXPECT_EQ(parser->parsed.load(), 120);
     EXPECT_EQ(store->Commits(), (std::vector<uint32_t>{50, 100, 120}));
 
@@ -233,6 +282,9 @@
     ASSERT_EQ(engine.Uninitialize(), Kx::KX_OK);
     EXPECT_TRUE(store->closed.load());
     EXPECT_EQ(parser->parsed.load(), 1);
+    const ObjectNumbers beforeStop = parser->TakeNumbers();
+    ASSERT_EQ(beforeStop.size(), 1u);
+    EXPECT_EQ(lacking.count(*beforeStop.begin()), 1u);
     EXPECT_EQ(store->Commits(), std::vector<uint32_t>{1});
     EXPECT_EQ(engine.JobCountForTest(), 0u);
 
@@ -259,6 +311,26 @@
               Kx::KX_OK);
     WaitClosed(again);
     EXPECT_EQ(parser->parsed.load(), 121);
+    // The new job starts over: the object parsed before the stop still has
+    // no thumbnail, so it is parsed again with all the others.
+    EXPECT_EQ(parser->TakeNumbers(), lacking);
 }
 
+TEST_F(ParserJobTest, ParsesTheContentOfObjectsWithOtherResources)
+{
+    // The other resource comes first in each object: it is not taken for the
+    // content (the parser checks the bytes) nor for a thumbnail.
+    CKxPtr<OwnThreadList> list(new OwnThreadList);
+    Add(list, 2, kTypeImage, kFormatJpeg, false, true);
+    Add(list, 2, kTypeVideo, kFormatJpeg, false, true);
+    Add(list, 1, kTypeImage, kFormatJpeg, true, true);
+    ASSERT_EQ(list->GetCount(), 5u);
+
+    CKxPtr<RecordingStore> store(new RecordingStore);
+    ASSERT_EQ(engine.StartBackgroundParse(static_cast<IKxObjectList*>(list), static_cast<IKxObjectStorage*>(store)),
+              Kx::KX_OK);
+    WaitClosed(store);
+    EXPECT_EQ(parser->TakeNumbers(), (ObjectNumbers{1, 2, 3, 4}));
+}
+
 } // namespace
